The series tests spell record numbers, filing keys and query keys as escaped byte strings with a hand-counted length beside each, and split some indexes into bytes with shifts and masks. A wrong count silently shortens or lengthens the data, one literal is broken in two just to end an escape, and a reader has to decode bytes to see which record or index is meant. Write the numbers in these tests as plain numbers of a stated width and byte order. The bytes sent and expected, and every existing check, must stay the same.

These tests depend on binary data: a record carries a two-byte number, a filing key is that number in network order, and a query key holds an index. At present most of those values are string literals with `\x` escapes, passed to the `QByteArray` constructor with an explicit length. The length is needed because the data contains zero bytes, and the constructor without a length stops at the first one. So each literal carries a count that somebody worked out by hand.

The counts are fragile. `QByteArray(data, 9)` is right for `"x\x00\x02second"`, because that is one byte, two number bytes and six letters. If the name grew by a letter, the 9 would cut it off without any complaint, and a count of 10 today would take in the terminating zero. All three records share that 9, which is probably why the names are `first_` and `third_`, padded to the length of `second`.

The escapes have a trap of their own. A hex escape runs on for as long as hex digits follow, so `"x\x00\x01first_"` would read `\x01f` as the single byte 0x1F and lose the letter. The present code avoids this by writing `"x\x00\x01" "first_"`, which is correct but looks like an accident to anyone who does not know the rule. The other two names start with `s` and `t`, so they need no such break, and the three records end up spelled in two different ways.

The indexes are built differently again. `Key` fills four bytes in a loop with `index >> (8 * (3 - i))`, while the query in the list test appends `char(index & 0xFF)` and `char(index >> 8)`. Both are correct, but the reader has to work through the arithmetic to learn that one is high byte first and the other low byte first. That order is exactly what the two tests need to make plain.

I want each number written as a number, with its width and its order in the call. Two small templates do this, `NetworkOrder` and `LowByteFirst`. The width comes from the type, so `NetworkOrder<quint16>(1)` gives the bytes 00 01, and no count is left to keep in step. They use `qToBigEndian` and `qToLittleEndian` from `QtEndian`, which belongs to the library that the tests already use throughout.

The obvious smaller step is `QByteArrayLiteral`, which takes the size from the literal itself. That would remove the counts, but it would keep the escapes, the broken literal and the need to decode `"\x02\x00\x07"` by eye. It would also leave the shifts in `Key` and in the list query as they are. A single function with an order character as a parameter would work too, but two names read better at the call than a trailing `'N'` or `'H'`.

The raw client deliberately puts its packets together apart from the scale's own header code, so that the two cannot share a mistake. I keep to that: the new functions live in this test and call only Qt, not a helper of the simulated scale. Whether the scale also uses Qt's endian functions still has to be checked, but a fault in those would be a fault in Qt and not in the code under test.

In the first test a `Record` helper joins the byte `x`, the number in network order and the rest of the data. The three records become the constants `first`, `second` and `third`, which serve both for the updates and for the expected replies. The updates still go out as second, first, third, since that order is what shows that the store sorts by number. For number 2 and the name `second`, the old literal cut at 9 and `Record(2, "second")` both give `x`, 00, 02 and the six letters. I leave the padded names alone so that the records stay the same bytes, although their lengths no longer have to match.

`Key` keeps its shape of eight `k` bytes with four of them replaced from offset 2. For index 3 the loop gives `kk`, 00 00 00 03, `kk`, and `replace(2, 4, NetworkOrder(index))` gives the same, because a `quint32` is always four bytes and the total therefore stays at eight. The large record in the block test becomes `Record(9, Pattern(100))`, which is still 103 bytes long, so the 60-byte block limit divides it as before.

The list test needs both orders side by side. A record is filed under its list byte and its number high byte first, while the query key holds the list byte, a spare `x` and the index low byte first. Two local lambdas, `filed` and `key`, state those two layouts. For list 2 and the number 7, `filed(2, 7)` gives 02 00 07, and for list 2 and index 1, `key(2, 1)` gives 02, `x`, 01 00, both equal to today's literals.

The expected bodies in that test are the request's own key followed by the record, or by nothing at the end of a list. In all five cases the index in the expected bytes is the index asked for, because the table keeps the default stride of 1. So the case can hold just the record, and the expectation becomes `key(c.list, c.index) + c.record`. This does mean that the request and the expectation share a helper, so I checked what happens if that helper gets the order wrong. Index 1 would then go out as 256, and the case for list 2 and index 1 would get the end status -1120 in place of 0, so the test would still fail.

No new test is needed, because only the spelling of the inputs and expectations changes. What matters is that every status, count and body assertion survives with equal values. I also give the lambdas and helpers an explicit `QByteArray` return type, so that a concatenation is never handed back as an expression that refers to temporaries, should the build turn on Qt's string builder.

@@ -3,8 +3,28 @@
 // the end of the series answers with its status.
 #include "tests/fakescale/ScaleFixture.h"
 
+#include <QtEndian>
+
 namespace fakescale::test {
 namespace {
+
+// The bytes of a number, as many as its type has, high byte first.
+template <typename T>
+QByteArray NetworkOrder(T number)
+{
+  QByteArray bytes(int(sizeof(T)), '\0');
+  qToBigEndian(number, bytes.data());
+  return bytes;
+}
+
+// The same, low byte first.
+template <typename T>
+QByteArray LowByteFirst(T number)
+{
+  QByteArray bytes(int(sizeof(T)), '\0');
+  qToLittleEndian(number, bytes.data());
+  return bytes;
+}
 
 class HostSeries : public ScaleFixture {
 protected:
@@ -23,10 +43,13 @@
   // A key holding index in network order at its offset 2.
   static QByteArray Key(quint32 index)
   {
-    QByteArray key(8, 'k');
-    for (int i = 0; i < 4; ++i)
-      key[2 + i] = char(quint8(index >> (8 * (3 - i))));
-    return key;
+    return QByteArray(8, 'k').replace(2, 4, NetworkOrder(index));
+  }
+
+  // A record that carries number in network order at its offset 1.
+  static QByteArray Record(quint16 number, const QByteArray& rest)
+  {
+    return 'x' + NetworkOrder(number) + rest;
   }
 
   ReplyView Query(quint32 index)
@@ -39,27 +62,30 @@
 
 TEST_F(HostSeries, RecordsAreFiledByTheirNumberAndReadInSeries)
 {
+  const QByteArray first = Record(1, "first_");
+  const QByteArray second = Record(2, "second");
+  const QByteArray third = Record(3, "third_");
   // Sent out of order: the store keeps them by number.
-  for (const char* data : {"x\x00\x02second", "x\x00\x01" "first_", "x\x00\x03third_"}) {
-    Request update = Make('U', Key(0) + QByteArray(data, 9));
+  for (const QByteArray& data : {second, first, third}) {
+    Request update = Make('U', Key(0) + data);
     update.order = 'N';
     ASSERT_EQ(client.Exchange(update).Status(), 0);
   }
-  EXPECT_EQ(scale.RecordKeys(13), (QList<QByteArray>{QByteArray("\x00\x01", 2), QByteArray("\x00\x02", 2),
-                                                       QByteArray("\x00\x03", 2)}));
+  EXPECT_EQ(scale.RecordKeys(13), (QList<QByteArray>{NetworkOrder<quint16>(1), NetworkOrder<quint16>(2),
+                                                     NetworkOrder<quint16>(3)}));
 
   struct Case {
     quint32 asked;
     quint32 given;
-    const char* record;
+    QByteArray record;
   };
   // Records sit at indexes 0, 3 and 6: an index between finds the next one.
-  for (const Case c : {Case{0, 0, "x\x00\x01" "first_"}, Case{1, 3, "x\x00\x02second"}, Case{6, 6, "x\x00\x03third_"}}) {
+  for (const Case& c : {Case{0, 0, first}, Case{1, 3, second}, Case{6, 6, third}}) {
     SCOPED_TRACE(c.asked);
     const ReplyView reply = Query(c.asked);
     ASSERT_TRUE(reply.Complete());
     EXPECT_EQ(reply.Status(), 0);
-    EXPECT_EQ(reply.Body(), Key(c.given) + QByteArray(c.record, 9));
+    EXPECT_EQ(reply.Body(), Key(c.given) + c.record);
   }
   const ReplyView end = Query(7);
   EXPECT_EQ(end.Status(), -1203);
@@ -74,8 +100,8 @@
 TEST_F(HostSeries, ALargeRecordComesInBlocksWithTheScalesIndexInEach)
 {
   scale.SetMaxBlockSize(60);  // 31 bytes of record per block
-  const QByteArray record = QByteArray("x\x00\x09", 3) + Pattern(100);
-  scale.SetRecord(13, QByteArray("\x00\x09", 2), record);
+  const QByteArray record = Record(9, Pattern(100));
+  scale.SetRecord(13, NetworkOrder<quint16>(9), record);
   QByteArray gathered;
   for (quint8 block = 1; block <= 4; ++block) {
     Request request = Make('Q', Key(0), block, 4);
@@ -102,13 +128,18 @@
   lists.endStatus = -1120;
   scale.SetSeriesTable(20, lists);
   scale.SetByteOrder('H');
-  scale.SetRecord(20, QByteArray("\x01\x00\x05", 3), "one-5");
-  scale.SetRecord(20, QByteArray("\x02\x00\x01", 3), "two-1");
-  scale.SetRecord(20, QByteArray("\x02\x00\x07", 3), "two-7");
+  // A record is filed under its list byte and its number in network order.
+  const auto filed = [](char list, quint16 number) -> QByteArray { return list + NetworkOrder(number); };
+  scale.SetRecord(20, filed(1, 5), "one-5");
+  scale.SetRecord(20, filed(2, 1), "two-1");
+  scale.SetRecord(20, filed(2, 7), "two-7");
 
   // The list byte, a spare byte and the index in the scale's order (low first).
+  const auto key = [](char list, quint16 index) -> QByteArray {
+    return QByteArray(1, list) + 'x' + LowByteFirst(index);
+  };
   const auto query = [&](char list, quint16 index) {
-    Request request = Make('Q', QByteArray(1, list) + QByteArray(1, 'x') + char(index & 0xFF) + char(index >> 8));
+    Request request = Make('Q', key(list, index));
     request.command = 20;
     request.order = 'H';
     return client.Exchange(request);
@@ -117,21 +148,22 @@
     char list;
     quint16 index;
     qint16 status;
-    QByteArray body;
+    QByteArray record;  // empty past the list's last one
   };
   const Case cases[] = {
-    {1, 0, 0, QByteArray("\x01x\x00\x00", 4) + "one-5"},
-    {1, 1, -1120, QByteArray("\x01x\x01\x00", 4)},
-    {2, 1, 0, QByteArray("\x02x\x01\x00", 4) + "two-7"},
-    {2, 2, -1120, QByteArray("\x02x\x02\x00", 4)},
-    {3, 0, -1120, QByteArray("\x03x\x00\x00", 4)},
+    {1, 0, 0, "one-5"},
+    {1, 1, -1120, {}},
+    {2, 1, 0, "two-7"},
+    {2, 2, -1120, {}},
+    {3, 0, -1120, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.list) << ":" << c.index);
     const ReplyView reply = query(c.list, c.index);
     ASSERT_TRUE(reply.Complete());
     EXPECT_EQ(reply.Status(), c.status);
-    EXPECT_EQ(reply.Body(), c.body);
+    // With a stride of 1 the index that comes back is the one asked for.
+    EXPECT_EQ(reply.Body(), key(c.list, c.index) + c.record);
   }
 }
 
